The window tests for menu commands only ever put the item directly in the "Edit" menu under the bar. An item inside a submenu, or a submenu of a submenu, is never shown to reach the window, its own target or its shortcut. The checks for posting, explicit target and disabled items should also hold one and two submenus down. Shortcuts should be shown to pick the right item across levels, and a submenu taken out of its menu should stop sending until it is put back. Reported names of the reused checks may change.

MenuWindow builds exactly one shape: the item goes into "Edit", "Edit" goes into the bar, and the bar goes into the window. Every test that goes through this fixture therefore uses an item whose own menu hangs directly from the bar. Programs nest menus further than that, and BMenu accepts a submenu as an entry, so the shape the tests exercise is the shallowest one a user can meet.

The gap matters because an item has no direct link to a window. BMenuItem::Invoke is documented to post to the window the menu is in when no target was set, so something has to lead from the item's menu up to the bar. A lookup that climbs just one level satisfies the present tests as well as one that climbs to the top. The same holds in the other direction for a shortcut, which has to be searched for downwards from the bar.

Take the posting test as it stands. The item is built as "Do" with the message 'cmnd', a second item is inserted at position 0 of w.menu, and the posted copy is expected to carry index 1. Here w.menu is both the bar's menu and the item's own menu, so the test cannot tell which of the two the index refers to. With a chain of two submenus the two menus differ: the second item goes into the innermost one, where "Do" sits at 1, while the submenu entry in "Edit" sits at 0.

I want the depth to belong to the fixture, not to each test. MenuWindow gets a depth argument that defaults to 0, so MenuWindow w(item) keeps its meaning of an item directly in "Edit". For a larger depth it hangs that many menus named "More" one below the other, starting from "Edit", and puts the item in the last. A new member, holder, points to that last menu, and menu goes on pointing to "Edit".

That changes the order of construction, so the comment about building from the inside out has to change with it. Chaining the menus first and adding the item afterwards needs a single loop with no special case for the first or last name. Building strictly from the inside would need to decide at each step whether the new menu is "Edit" or "More". Items can be added to a menu that is already attached, because the posting test already inserts its second item into a menu that sits in a window.

For the checks themselves, I prefer to run the existing bodies at several depths over writing nested copies of them. The rule is that depth makes no difference to what is sent or to whom, and a value-parameterized suite states that rule directly. Copies would drift apart the next time a field is added to the posted message. The suite, MenuDepthTest, takes an int and runs with 0, 1 and 2.

Depth 0 stays in the list so that nothing covered today is lost. Depth 1 is the ordinary submenu. Depth 2 is there because a lookup could handle one extra level by accident, for instance by asking the direct supermenu and stopping there. A third level would repeat the same climbing step and would add little, so I stop at 2.

Three tests move into the suite: the one for the posted copy and its fields, the one for an explicit target, and the one for a disabled item. Their expectations stay as they are, apart from the second item now going into holder. For the target test, this shows that a handler set with SetTarget still takes precedence over the window when the item is nested. The disabled test then also sends Ctrl+D to an item two submenus down and expects silence.

That silence would be weak evidence on its own, because a search that never entered submenus would also send nothing. It needs a positive counterpart. I therefore add a test with two items on the same letter: the one passed to the fixture has 'F' with B_SHIFT_KEY, and a plain 'F' sits in "Edit". Ctrl+Shift+F must deliver 'deep' as the first message and Ctrl+F must deliver 'plan' as the second, at all three depths. An implementation that ignored either the submenus or the modifiers would fail it.

I deliberately do not test two items with an identical key and identical modifiers. The comment on menu_invoke_shortcut speaks of the enabled item whose shortcut matches, but it does not say which of two equal matches is chosen. Pinning that down would turn an accident of search order into a requirement. Using different modifiers keeps the expected result unambiguous.

The chain itself also deserves a check, since a fixture that quietly built a flat menu would let the other nested cases pass for the wrong reason. One test climbs from holder through Supermenu exactly as many times as the depth says and expects to land on w.menu, whose supermenu must be the bar. It also asks the bar for "Do" with FindItem, which is documented to search submenus, and expects the very same item at each depth.

The remaining case is a chain that is cut after it was built. With a depth of 2, I take the first "More" entry out of "Edit" with RemoveItem(int32(0)). The item still belongs to its holder, so a check on the item's own menu alone would not notice the cut, which lies two steps above it. Invoke must then fail and Ctrl+D must send nothing. Once the entry is added back, Ctrl+D must deliver one 'cmnd'. That also rules out a window remembered from before the removal.

Ownership stays simple. The fixture still deletes only the window, and the new menus hang from "Edit", which owns what is added to it. While the entry is out, it belongs to the test, and the test puts it back before the fixture goes away. If the assertion on putting it back fails, the entry leaks in a test that has already failed, which I accept.

One visible effect is that the three moved tests are reported as MenuDepthTest instances, with a suffix giving the number of submenus, and no longer under MenuTest. A filter that names them exactly would have to be adjusted, and whether the build has one still has to be checked. I expect the existing kit code to satisfy all of this, since the headers describe the behaviour without limiting the depth. If a case fails, it points to a real fault in the lookup and should not be weakened.

@@ -45,17 +45,24 @@
     drain_events();
 }
 
-// A window with a bar holding one menu, "Edit", holding one item.
+// A window with a bar holding one menu, "Edit". The item sits in that menu or, when depth is above
+// 0, at the end of a chain of that many submenus, each named "More".
 struct MenuWindow
 {
-    // Builds from the inside out: the item goes into the menu, the menu into the bar, and the bar
-    // into the window, so every test starts with the whole chain in place.
-    explicit MenuWindow(BMenuItem* item)
+    // Chains the menus first, then puts the item into the last one, "Edit" into the bar, and the
+    // bar into the window, so every test starts with the whole chain in place.
+    explicit MenuWindow(BMenuItem* item, int depth = 0)
     {
         window = new RecordingWindow();
         bar = new BMenuBar(BRect(0, 0, 199, 20), "bar");
         menu = new BMenu("Edit");
-        menu->AddItem(item);
+        holder = menu;
+        for (int i = 0; i < depth; i++) {
+            auto* more = new BMenu("More");
+            holder->AddItem(more);
+            holder = more;
+        }
+        holder->AddItem(item);
         bar->AddItem(menu);
         window->AddChild(bar);
     }
@@ -67,6 +74,8 @@
     // Kept so tests can check the bar and menu after the window has taken them.
     BMenuBar* bar;
     BMenu* menu;
+    // The menu the item is in: "Edit" itself at depth 0, else the innermost submenu.
+    BMenu* holder;
 };
 
 } // namespace
@@ -219,16 +228,22 @@
     action_of(entry)->setText("still alive"); // would touch freed memory before
 }
 
-TEST(MenuTest, InvokePostsACopyToTheWindowWithPlatformFields)
+// The parameter is the number of submenus between "Edit" and the item: what an item sends, and to
+// whom, must not depend on it.
+class MenuDepthTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MenuDepthTest, InvokePostsACopyToTheWindowWithPlatformFields)
 {
     auto* message = new BMessage('cmnd');
     message->AddString("payload", "kept");
     auto* item = new BMenuItem("Do", message);
-    MenuWindow w(item);
+    MenuWindow w(item, GetParam());
     auto* second = new BMenuItem("Other", nullptr);
-    // Putting another item at 0 moves the invoked item to index 1, the value expected in the index
-    // field below.
-    w.menu->AddItem(second, 0);
+    // Putting another item at 0 moves the invoked item to index 1 of the menu that holds it, the
+    // value expected in the index field below; a submenu's entry in "Edit" stays at 0.
+    w.holder->AddItem(second, 0);
 
     // Triggering the QAction is what Qt does when the user picks the entry.
     action_of(item)->trigger();
@@ -254,10 +269,10 @@
     EXPECT_EQ(item->Message(), message);
 }
 
-TEST(MenuTest, ExplicitTargetGetsTheMessage)
+TEST_P(MenuDepthTest, ExplicitTargetGetsTheMessage)
 {
     auto* item = new BMenuItem("Do", new BMessage('cmnd'));
-    MenuWindow w(item);
+    MenuWindow w(item, GetParam());
     RecordingHandler handler;
     // The handler joins the window's looper before it becomes the target; the message then goes
     // only to it, not to the window.
@@ -287,10 +302,10 @@
     EXPECT_EQ(empty->Invoke(), B_BAD_VALUE);
 }
 
-TEST(MenuTest, DisabledItemIsNotInvoked)
+TEST_P(MenuDepthTest, DisabledItemIsNotInvoked)
 {
     auto* item = new BMenuItem("Do", new BMessage('cmnd'), 'D');
-    MenuWindow w(item);
+    MenuWindow w(item, GetParam());
     // Disabling reaches the QAction, and afterwards neither Invoke nor the Ctrl+D shortcut may
     // send anything.
     item->SetEnabled(false);
@@ -298,6 +313,62 @@
     EXPECT_NE(item->Invoke(), B_OK);
     press(w.window, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(w.window->received.empty());
+}
+
+TEST_P(MenuDepthTest, SupermenusLeadFromTheItemToTheBar)
+{
+    auto* item = new BMenuItem("Do", nullptr);
+    MenuWindow w(item, GetParam());
+    EXPECT_EQ(item->Menu(), w.holder);
+    // One step up for each submenu must end at "Edit", and one more at the bar.
+    BMenu* menu = w.holder;
+    for (int i = 0; i < GetParam(); i++) {
+        menu = menu->Supermenu();
+        ASSERT_NE(menu, nullptr) << i;
+    }
+    EXPECT_EQ(menu, w.menu);
+    EXPECT_EQ(w.menu->Supermenu(), w.bar);
+    // The way down: a lookup from the bar finds the item at any depth.
+    EXPECT_EQ(w.bar->FindItem("Do"), item);
+}
+
+TEST_P(MenuDepthTest, ShortcutPicksTheItemAcrossLevels)
+{
+    auto* deep = new BMenuItem("Deep", new BMessage('deep'), 'F', B_SHIFT_KEY);
+    MenuWindow w(deep, GetParam());
+    // The same letter in "Edit" itself: only Shift tells the two items apart.
+    auto* plain = new BMenuItem("Plain", new BMessage('plan'), 'F');
+    ASSERT_TRUE(w.menu->AddItem(plain));
+
+    press(w.window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(w.window->received.size(), 1u);
+    EXPECT_EQ(w.window->received[0]->what, uint32('deep'));
+    press(w.window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(w.window->received.size(), 2u);
+    EXPECT_EQ(w.window->received[1]->what, uint32('plan'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MenuDepthTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Submenus" + std::to_string(info.param);
+                         });
+
+TEST(MenuTest, SubmenuTakenOutStopsSendingUntilPutBack)
+{
+    auto* item = new BMenuItem("Do", new BMessage('cmnd'), 'D');
+    MenuWindow w(item, 2);
+    // Cuts the chain two menus above the item, which itself stays where it was.
+    BMenuItem* entry = w.menu->RemoveItem(int32(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(item->Menu(), w.holder);
+    EXPECT_NE(item->Invoke(), B_OK);
+    press(w.window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(w.window->received.empty());
+
+    ASSERT_TRUE(w.menu->AddItem(entry));
+    press(w.window, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(w.window->received.size(), 1u);
+    EXPECT_EQ(w.window->received[0]->what, uint32('cmnd'));
 }
 
 TEST(MenuTest, MenuBarIsAQMenuBarAtItsFrame)
